The menu title is centred on the screen and the page label sits to its right on the same line, but neither takes any account of how wide its text is. A long title runs into the page number, and a long page label runs past the right screen edge, so the heading becomes unreadable. Keep the two apart and on the screen for longer texts: the title may move left and, if that is not enough, get smaller; the page label may get smaller too. Neither should shrink below 20 pt. Headings that already fit must look as they do now.

The title and the page label are placed by constants alone. `replaceTitle` puts its label at half of `win_width` with `kTitleSize`, which is 40, and `replacePageLabel` puts its label `kPageLabelRight`, which is 200, further right at 30 pt. Both use `kTitleY` and `kTitleZ`, so they share one row and one z-order. Nothing looks at the width of either text, and therefore nothing prevents one label from being drawn over the other.

Some numbers show where this starts to hurt. I take a screen 640 wide and the engine's estimated text sizes, which are half the point size per ASCII byte and the full point size per wider character. A page label "12/13" is then 75 wide and centred on 520, so it begins at 482.5. A title of ten wide characters is 400 wide and covers 120 to 520, which hides half of the page number. A title of fourteen wide characters covers 40 to 600 and hides the number completely.

The page label has the same problem against the screen edge. Twenty ASCII characters at 30 pt are 300 wide, so around 520 they reach from 370 to 670, which is 30 past the right edge. This has to be solved first, because the left edge of the page label decides how much room the title has.

I prefer to move the title before I shrink it. The space left of a centred title is normally free, and a title that keeps its 40 pt looks like the titles of the other pages. Only when the whole span between the left margin and the page label is too narrow does the point size drop. I change the point size and not the node scale, because text rendered at its real size stays sharp. Making `kTitleSize` smaller for everyone would be simpler, but it would alter every short title in order to help a few long ones.

With a margin of 8 on both sides, the ten-character title next to "12/13" may reach up to 474.5. It keeps 40 pt and its centre moves from 320 to 274.5, so it covers 74.5 to 474.5. The fourteen-character title is 560 wide, while the span is 466.5. Its size becomes 33, the whole number below 33.3, which makes it 462 wide and centres it on 243.5. The twenty-character page label gets 22 pt and then covers 410 to 630.

The order of calls matters. A page that is being redrawn may replace its title while the previous page label is still there, and replace that label only afterwards. So the title has to be fitted after either of them changes, and each time it has to be measured at its full size again. Otherwise a title that was squeezed by a wide label would stay small next to a narrow one. For the same reason, the early return for an empty text in `replacePageLabel` cannot stay as it is: when the label is removed, the title should get its full size and the centre back.

A blank page label needs care. The status screens pass " " as the page label, which builds a real label that draws nothing. If it counted as an obstacle, a long title there would move aside for no visible reason. I therefore treat a label made only of spaces as absent when I compute the title's right limit. The label itself is still created as before, so a caller that expects the node finds it.

Shrinking needs a lower bound, because a heading of a few points is no better than an overlapping one. I stop at 20 pt for both labels. A title of twenty-four wide characters beside "12/13" would need about 19.4 pt, so it gets 20 and is 480 wide in a span of 466.5. In that case I keep its beginning at the left margin and let its end pass under the page label by a few units. The start of a title says more than its end, and a text that long should probably be shortened by its page.

Ordinary headings must not change. The items menu's title "道具" is 80 wide and stays at 40 pt, centred on 320, because the right limit only matters once half the title's width reaches it. For a fresh label the point size is not even set again, since it already has the full size. The fitting runs after `setOutline`, so if the text renderer counts the outline in its measurement, the wider outline of the title is included. In that case the result of the proportional calculation can be a little too wide, by less than the two outline borders together.

I rely on two things outside these functions. `setPointSize` has to update the content size at once; `Label` has a private `remeasure` for this, so it probably does. `menuTitle` should also only ever hold a title built by `replaceTitle`, since fitting starts from `kTitleSize`. That still has to be checked, because a page that builds its own title in another size would see it reset when it replaces the page label.

A test should work without a text renderer, so that the estimated widths apply. It should pin a short title at 40 pt and 320, the ten-character title at 274.5 beside "12/13", and the fourteen-character title at 33 pt. It should then call `replacePageLabel` with an empty text and expect the fourteen-character title back at 40 pt and 320, since 560 fits into the 624 between the margins. The same result should hold for " ". One more case should check that the long page label ends inside the screen.

@@ -1,6 +1,10 @@
 // The parts every menu page shares, built the same way by each.
 
 #include "menus/menu_pages.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/game_app.hpp"
 #include "battle/battle_scene.hpp"
@@ -14,6 +18,8 @@
 // Builds, tints and removes the nodes that menu pages have in common, all reached through
 // BattleScene. The replace functions remove the old node before they add a new one, so a page can
 // call them on each redraw. The close, previous and next buttons are instead only shown or hidden.
+// The title and the page label share one row, so the title is fitted again whenever either of the
+// two is replaced.
 // Touch-move handlers colour buttons through pressUnder, and touch-end handlers undo that with
 // tintWhite before they act.
 constexpr std::uint8_t kVeilOpacity = 200;
@@ -21,11 +27,54 @@
 constexpr float kTitleOutline = 6;
 constexpr float kPageLabelSize = 30;
 constexpr float kPageLabelRight = 200;
+// The heading row: the space kept free at the screen edges and between title and page label, and
+// the point size below which neither of them shrinks.
+constexpr float kHeadingMargin = 8;
+constexpr float kHeadingMinSize = 20;
 constexpr int kTitleZ = 2101;
 
 void setShown(std::initializer_list<engine::Node*> nodes, bool shown) {
     for (engine::Node* n : nodes)
         if (n) n->setVisible(shown);
+}
+
+// A label of nothing but spaces is a node like any other, yet it needs no room in the row.
+bool drawsText(const engine::LabelPtr& label) {
+    return label && label->text().find_first_not_of(' ') != std::string::npos;
+}
+
+// Gives the label its full point size, or the whole size below it at which the text is about
+// `room` wide, but never less than kHeadingMinSize.
+void fitWidth(engine::Label& label, float fullSize, float room) {
+    // Measured at the full size each time, so a label shrunk earlier grows back once it has room.
+    if (label.pointSize() != fullSize) label.setPointSize(fullSize);
+    const float width = label.contentSize().width;
+    if (width <= room) return;
+    label.setPointSize(std::max(kHeadingMinSize, std::floor(fullSize * room / width)));
+}
+
+// The page label keeps its centre and shrinks until it ends before the right screen edge.
+void fitPageLabel(BattleScene& s) {
+    engine::Label& label = *s.menuPageLabel;
+    const float right = static_cast<float>(GameApp::instance().win_width) - kHeadingMargin;
+    fitWidth(label, kPageLabelSize, 2 * (right - label.position().x));
+}
+
+// The title stays centred while it ends before the page label (or the screen edge without one).
+// A longer one moves left, and shrinks only when the whole span is too narrow for it.
+void fitTitle(BattleScene& s) {
+    if (!s.menuTitle) return;
+    engine::Label& title = *s.menuTitle;
+    const float screenWidth = static_cast<float>(GameApp::instance().win_width);
+    const float left = kHeadingMargin;
+    const float right =
+        (drawsText(s.menuPageLabel) ? s.menuPageLabel->boundingBox().origin.x : screenWidth) - kHeadingMargin;
+    fitWidth(title, kTitleSize, right - left);
+    const float half = title.contentSize().width / 2;
+    // The left limit is applied last: a title too long even at the smallest size keeps its
+    // beginning on the screen.
+    const float x = std::max(std::min(screenWidth / 2, right - half), left + half);
+    title.setPosition(x, title.position().y);
 }
 
 }  // namespace
@@ -45,15 +94,21 @@
     s.menuTitle = battle_layout::addOutlinedLabel(s, text, {GameApp::instance().win_width / 2.0f, kTitleY},
                                                   kTitleSize, kTitleZ);
     s.menuTitle->setOutline(engine::colors::black, kTitleOutline);
+    fitTitle(s);
 }
 
 void menu_pages::replacePageLabel(BattleScene& s, const std::string& text) {
     removeNode(s.menuPageLabel);
     // Checked after the removal, so a page without numbering still loses the label of the page
     // before it.
-    if (text.empty()) return;
-    s.menuPageLabel = battle_layout::addOutlinedLabel(
-        s, text, {GameApp::instance().win_width / 2.0f + kPageLabelRight, kTitleY}, kPageLabelSize, kTitleZ);
+    if (!text.empty()) {
+        const float x = GameApp::instance().win_width / 2.0f + kPageLabelRight;
+        s.menuPageLabel =
+            battle_layout::addOutlinedLabel(s, text, {x, kTitleY}, kPageLabelSize, kTitleZ);
+        fitPageLabel(s);
+    }
+    // Without a new label too: the title gets back the room the old one took.
+    fitTitle(s);
 }
 
 void menu_pages::showPageButtons(BattleScene& s, int page, int lastPage) {
